When an image is about to be written, `TImageEncoder::Encode` makes poor use of its processes. It starts jobs from the front of the list, so an image further back may be encoded on the GUI thread while unrelated images take the slots. It also stops after the first image that still has to be decoded, so the first image of a save may run alone. With more than one process allowed, `Encode` should serve the requested listed image first, then those that follow it, and use every free slot before waiting. Background encoding should keep its order and pauses.

`Encode` gets its parallelism from `start_others`, which calls the same `Start()` that drives background encoding. That function was written for a running event loop and for no particular image. `Encode` is in the opposite situation: it blocks its caller and knows exactly which image matters now. Two weaknesses follow from sharing that function unchanged.

The first is the order. `Start()` always walks `d_images` from the beginning and returns as soon as `d_jobs` reaches `d_limit`. The image passed to `Encode` has no influence on this, because the lambda captures only `this`. The header promises that `Encode` starts the images that follow the given one, and that is true only if everything before it has been dealt with already.

Take a limit of 2 and a list of six large, decoded images A to F, none of them tried yet. `Encode(E)` calls `Start()`, which gives both slots to A and B. The search in `d_jobs` then finds no job for E, so E is encoded by `Stored_Png()` on the calling thread. What should happen is that E and F get the two slots, `Encode` waits for E, and the slot that E frees goes to the next image in need, which is A after the search wraps around.

The second weakness is the pause for decoding. When `Start()` meets an image for which `Is_Decoded()` is false, it starts that image, posts a queued call to itself and returns. In the background this is right, because the event loop gets a turn. Inside `Encode` no event loop turn comes before the wait, so the queued call cannot help the image being served.

With a limit of 4 and three large, undecoded images A, B and C, `Encode(A)` starts A, returns from `Start()` and waits while A runs alone, although three slots are free. Only after `Take` does the second `start_others` start B. `Encode(B)` then starts C and waits for B. The number of jobs does grow from call to call, so a long list reaches the limit eventually, but a short one may never do so. Under the new behaviour, A, B and C are all started before the first wait.

There is a smaller side effect too. Each of those early returns leaves a queued `Start()` behind, up to two per `Encode`. They are harmless, but they serve no purpose for a caller that is blocking. If `Encode` fills the slots itself, it has no reason to post anything.

The simplest idea is to rotate `d_images` so that the requested image comes first and then call `Start()`. I reject it because it changes the order that `Set_Images` has promised for the background, and it does nothing about the early return. A flag on `Start()` to skip the pause would need a new declaration in the header and would still not solve the order. I prefer to keep the class interface as it is and put the selection of the next image into functions local to this file.

Two such functions are enough. `Position_Of` finds where the search begins: at the first listed image with the given id, or at the front if there is none. `Next_Untried` returns the next image that needs encoding and whose id is not in `d_tried`, searching from a given position to the end and then from the front up to that position. `Start()` can use the second one as well, so that both paths agree on which images qualify. For `Start()` the search begins at `cbegin()`, so the order of the background jobs stays that of the list, and the queued call after an undecoded image stays too.

Wrapping around matters. If `Encode` only looked at the images after the requested one, earlier images that were never encoded would stay without a job even when slots are idle, whereas today they are started. Wrapping gives them the lowest priority without dropping them. It also keeps the background going after an `Encode`: either the slots are full, and the `Ended` signals of those jobs lead back to `Start()`, or every image in need has been tried.

Termination rests on one line. Apart from the return of `Start()` after an undecoded image, both loops run until the limit is reached or `Next_Untried` returns the end of the list, and a small image never takes a slot. What stops the search from returning it for ever is that `Start(const TPageImage&)` inserts the id into `d_tried` before it looks at the pixel count. That deserves a comment, since moving the insertion below the early return would now cause an endless loop.

I do not want to keep an iterator into `d_images` across the wait. `Wait()` notifies `TWorkWatch`, and whether that can ever lead to another `Set_Images` still has to be checked. Looking up the position anew each time the slots are filled avoids the question, and the cost is a linear search over a list that is scanned anyway.

Some edge cases keep their result. With a limit of 1, `Encode` still starts nothing and encodes the image itself unless a background job exists for it. An image that is not in the list gets no job, and the search begins at the front as it does today. If all slots are already busy with other images, the requested one is encoded here, because I do not want to kill running work. For copies that share an id, the search begins at the first of them, and images that are already done are simply skipped.

There is a price. The first `Encode` of a series may now decode several images before it waits, so it can take longer to return than before. The bound is still `d_limit` live jobs, the same as in the background, and the requested image is started first, so its process works while the others are being prepared. For a caller that goes on to write the following images, as the code that saves a project probably does, that work is needed anyway.

A test should pin down the order and the filling. With a limit of 2 and a program that records its inputs, encoding the fifth of six large images should start the fifth and sixth before the first. With a limit of 4 and three undecoded images, all three should have been started by the time the first `Encode` returns, without any event loop. A third case should check that `Start()` still begins at the front, and that a list of only small images lets `Encode` return.

@@ -1,9 +1,10 @@
 /*
  * Runs up to d_limit encoding processes for a list of page images. Set_Images picks the images,
  * Start launches jobs in list order, and each job's queued Ended signal reaches Take_Ended, which
- * stores finished results, emits Encoded and starts more. Encode serves one image at once, waiting
- * for its job or encoding it itself. An id in d_tried is not started again while it stays listed,
- * so failed and small images are left to Encode.
+ * stores finished results, emits Encoded and starts more. Encode serves one image at once: unless
+ * d_limit is 1, it fills the free slots, beginning with that image and those that follow it. Then
+ * it waits for the job of the image or encodes it itself. An id in d_tried is not started again
+ * while it stays listed, so failed and small images are left to Encode.
  */
 #include "src/format/imageencoder.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+using TImages = std::vector<TPageImage>;
+
+/// Where to begin the search for images to start when the one with this id is about to be written:
+/// at its first copy in the list, or at the front if it is not listed.
+TImages::const_iterator Position_Of(const TImages& images, quint64 id)
+{
+    const auto position = std::find_if(images.cbegin(), images.cend(),
+                                       [id](const TPageImage& image) { return image.Id() == id; });
+    return position != images.cend() ? position : images.cbegin();
+}
+
+/// The next image that needs encoding and was not tried. Searches from `from` to the end of the
+/// list, and then from the front up to `from`.
+/// @return the end of the list if there is none.
+TImages::const_iterator Next_Untried(const TImages& images, TImages::const_iterator from,
+                                     const QSet<quint64>& tried)
+{
+    const auto is_untried = [&tried](const TPageImage& image) {
+        return !tried.contains(image.Id()) && image.Needs_Encoding();
+    };
+    const auto following = std::find_if(from, images.cend(), is_untried);
+    if (following != images.cend())
+        return following;
+    const auto preceding = std::find_if(images.cbegin(), from, is_untried);
+    return preceding != from ? preceding : images.cend();
+}
+
+} // namespace
 
 TImageEncoder::TImageEncoder(int processes, QString program)
     : d_limit(processes)
@@ -46,16 +78,16 @@
 
 void TImageEncoder::Start()
 {
-    for (const TPageImage& image : d_images) {
-        // The limit counts live jobs; Take_Ended calls Start again once one has ended.
-        if (static_cast<int>(d_jobs.size()) >= d_limit)
+    auto next = d_images.cbegin();
+    // The limit counts live jobs; Take_Ended calls Start again once one has ended.
+    while (static_cast<int>(d_jobs.size()) < d_limit) {
+        next = Next_Untried(d_images, next, d_tried);
+        if (next == d_images.cend())
             return;
-        if (d_tried.contains(image.Id()) || !image.Needs_Encoding())
-            continue;
-        const bool was_decoded = image.Is_Decoded();
-        Start(image);
+        const bool was_decoded = next->Is_Decoded();
+        Start(*next);
         // After an image that had to be decoded, the rest waits for a queued call, so the event
-        // loop runs in between.
+        // loop runs in between. Encode blocks its caller anyway and does not do this.
         if (!was_decoded) {
             QMetaObject::invokeMethod(
                 this, [this] { Start(); }, Qt::QueuedConnection);
@@ -66,6 +98,8 @@
 
 void TImageEncoder::Start(const TPageImage& image)
 {
+    // Always, and before any return: the loops that start images end only because Next_Untried does
+    // not find the same image again.
     d_tried.insert(image.Id());
     const TEncoderInput input = image.Encoder_Input();
     // Small images stay in d_tried without a job, so only Encode handles them.
@@ -90,6 +124,7 @@
         if (Take(ended))
             emit Encoded(image);
     }
+    // In the background, the order is that of the list, whichever image Encode served last.
     Start();
 }
 
@@ -112,19 +147,30 @@
 
 void TImageEncoder::Encode(const TPageImage& image)
 {
-    const auto start_others = [this] {
-        if (d_limit > 1)
-            Start();
+    const auto fill_slots = [this, &image] {
+        // With a single slot, nothing could run beside the image.
+        if (d_limit <= 1)
+            return;
+        // Looked up each time, so that no iterator is kept while waiting for a job.
+        auto next = Position_Of(d_images, image.Id());
+        while (static_cast<int>(d_jobs.size()) < d_limit) {
+            next = Next_Untried(d_images, next, d_tried);
+            if (next == d_images.cend())
+                return;
+            Start(*next);
+        }
     };
-    // Others are started before waiting, and again after Take frees a slot.
-    start_others();
+    // The image comes first, then those that will probably be written next. All free slots are
+    // filled before waiting, even if images have to be decoded for that.
+    fill_slots();
     const auto job = std::find_if(d_jobs.begin(), d_jobs.end(), [&image](const TJob& running) {
         return running.image.Id() == image.Id();
     });
     if (job != d_jobs.end())
         Take(job);
-    start_others();
-    // Without a job, or after a failed one, the image is encoded here.
+    // Take has freed a slot, which the next image can use while the caller writes this one.
+    fill_slots();
+    // Without a job, or after a failed one, the image is encoded here, beside the running jobs.
     if (image.Needs_Encoding())
         image.Stored_Png();
 }
